Several group tests prove that a forbidden or invalid call is refused, but they compare just the refusal's word. A host that stored half of a rename and then answered with the right word would still pass. I want these tests to confirm as well that such a call leaves the groups as they were: in the permission matrix, for a second answer to an application, for a rename without permission or with a blank name, and for a bad privacy flag. Members should also be shown to receive no frames when an outsider's rename or removal, or an invalid flag, is refused.

The helper `outcome` turns a reply into "ok" or the refusal's word, and the tests compare that word with the expected one. For a successful call this is a reasonable first check, because other assertions can then look at the result. For a refusal it is only half of the contract. The caller is told no, but nothing in the comparison shows that the host also did nothing.

The permission matrix makes this plainest. For each user it loads a fresh seed, sends the call and checks `outcome(group(user, c.path, c.params))` against `want`. Then the loop moves on and the host state is thrown away. If a handler changed the group first and tested the role afterwards, each of its refused cells would still hold the expected word.

The same weakness sits in the rename with a name made of spaces. Its comment says the call is refused before anything is stored, yet the assertion reads only the reply. Take the parameters it sends, `group_info` "i" and `group_name` "  ". Suppose the handler wrote the introduction and then rejected the name. Today the reply carries "群名称不能为空", the comparison succeeds, and the stored "i" goes unnoticed at that point. With a comparison of the stored groups around the call, the second reading has the introduction "i" where the first had the earlier text, and the test fails right there.

The bad privacy flag is covered a little better. After the "badFlag" refusal the test reads `is_allow_find` and expects "1", which shows that the valid "0" in the same call was not applied. That check is useful and I keep it. It does look at one flag, though, while a wrong handler could just as well store the "x" sent for `is_allow_add`, and reading `is_allow_find` would not reveal that.

I could write a targeted read after each refusal, in the way the flag test does. That means a different getter for each call, and for the matrix it would need another column describing what to inspect. The host already offers something more general: the `/__dev/dump` control returns the state as a seed, and the groups and their notices are sections of it. Reading those two sections before and after a refused call covers names, members and applications with one comparison, and the table rows stay as they are.

I do not compare the complete dump. Its clock moves between two readings, so it would differ even after a perfectly clean refusal. Other sections have nothing to do with the group calls and could make the check sensitive to things it is not about. Restricting the snapshot to `groups` and `group_notices` keeps a failure meaningful. The times kept inside these sections are probably absolute rather than ages counted from the moment of the dump, because the existing round trip of dump, reset and dump depends on that too.

The snapshot needs one safeguard. If the dump ever came back without its groups, both readings would hold null and compare as equal, and the check would pass while proving nothing. So `groupState` expects `groups` to be an array. The notices get no such demand, since a host with no notices may leave that section out, and null on both sides is then a correct match.

I put the whole sequence into `expectRefused`: take the snapshot, send the call, compare the word, compare the snapshot again. Keeping the word inside the helper means that a test cannot gain the state check and lose the more specific assertion on the reply. Both messages name the call and the user, because a failure reported from inside a shared helper would otherwise give no hint which of several refusals broke. In the matrix, only the cells that expect something other than "ok" take this path. The successful cells keep their present comparison, since many of those calls are meant to change the group.

Stored state is not the only side effect a refusal can have. A handler might push its frames before it decides, and the members' clients would then announce a change that never happened. The frame table is the right place for this, because an empty `bobSees` already means that Bob must hear nothing, and `framesUntilMarker` proves it without waiting for a timeout. I add three rows there: a rename and a removal tried by Dave, who is outside the group, and a privacy update by Carol, who has the right to make it but sends an invalid value. The first two are stopped by the role, the third by the content.

The removal row shows the difference well. Dave sends `groupMembersSub` with Bob in the list and gets "noPermission". If the host dropped Bob and then refused, the snapshots would differ in the member list. If it kept Bob but still sent "noti:group_member", the snapshots would match, while Bob's frames would hold one entry instead of none. Each fault is caught by a different half of the row. The dumps that the helper requests are plain reads, so they should add no frames of their own.

The second answer to an application is another place where a quiet change would do harm. Dave has been accepted, and Alice then sends `is_accept` "0". The word "申请已处理" says that the answer is final, and the snapshot now also shows that the application was not rewritten as refused and that Dave's membership was not touched. The same helper serves the former owner's rename after the handover, where the role has only just changed and a stale permission would matter most.

The cost is two more loopback requests around each refused call, which is small next to the reload that the matrix does for each user. The helpers have to be public like the others in the fixture, because the frame rows reach them through a `GroupsTest&`. What the tests pin down is that a refusal carries its exact word, leaves both group sections identical, and, in the three new frame rows, sends nothing to a member.

@@ -85,6 +85,23 @@
         // The fallbacks keep a malformed reply from passing: a missing "s" counts as a refusal,
         // and a missing word becomes "?", which no test expects.
         return reply.value("s", "") == "1" ? "ok" : reply.value("m", "?");
+    }
+    // What a dump writes of the groups and of the group notices. The other sections are left out:
+    // the clock, for one, differs between any two dumps.
+    Json groupState() {
+        Json seed = json(client().send("GET", "/__dev/dump"))["seed"];
+        // Two dumps without their groups would compare as equal and prove nothing.
+        EXPECT_TRUE(seed["groups"].is_array());
+        return Json{{"groups", seed["groups"]}, {"group_notices", seed["group_notices"]}};
+    }
+    // Sends a call that must be refused with the given word and must leave the groups exactly as
+    // they were. The word alone would not show a change stored before the refusal.
+    void expectRefused(const std::string& userId, const char* name, Json params,
+                       const std::string& word) {
+        const Json before = groupState();
+        EXPECT_EQ(outcome(group(userId, name, params)), word) << name << " as " << userId;
+        EXPECT_EQ(groupState(), before)
+            << name << " as " << userId << " was refused but changed the groups";
     }
     // The viewer must belong to the group, since outsiders are refused the member list. A refused
     // reply has no member list to return.
@@ -208,7 +225,12 @@
             // the next one would see. After groupLeave as the owner, for example, the group is
             // gone and the admin's turn would be refused.
             start(groupSeed());
-            EXPECT_EQ(outcome(group(user, c.path, c.params)), want);
+            if (std::string(want) == "ok") {
+                EXPECT_EQ(outcome(group(user, c.path, c.params)), want);
+            } else {
+                // Whoever lacks the right must not have changed anything either.
+                expectRefused(user, c.path, c.params, want);
+            }
         }
     }
 }
@@ -355,6 +377,27 @@
              // Muting and pinning are Carol's own settings and must not be visible to others.
              t.group(kCarol, "accountGroupUpdate",
                      {{"group_id", kGroup}, {"is_mute", "1"}, {"is_top", "1"}});
+         },
+         {}},
+        {"a refused rename",
+         [](GroupsTest& t) {
+             // Dave is outside the group. The members must not hear of his attempt.
+             t.expectRefused(kDave, "groupUpdate",
+                             {{"group_id", kGroup}, {"group_info", ""}, {"group_name", "改名"}},
+                             "noPermission");
+         },
+         {}},
+        {"a refused removal of Bob",
+         [](GroupsTest& t) {
+             t.expectRefused(kDave, "groupMembersSub",
+                             {{"group_id", kGroup}, {"group_members", {kBob}}}, "noPermission");
+         },
+         {}},
+        {"a refused privacy flag",
+         [](GroupsTest& t) {
+             // Carol may change the flags, so here the value is at fault and not her role.
+             t.expectRefused(kCarol, "groupPrivateUpdate",
+                             {{"group_id", kGroup}, {"is_allow_find", "x"}}, "badFlag");
          },
          {}},
         {"an application waiting",
@@ -446,9 +489,8 @@
     EXPECT_EQ(roleOf(kDave, kReview), "3");
     // The opposite answer is sent on purpose: had it gone through, Dave would be recorded as
     // refused while already a member.
-    EXPECT_EQ(outcome(group(kAlice, "applyingStateUpdate",
-                            {{"group_id", kReview}, {"user_id", kDave}, {"is_accept", "0"}})),
-              "申请已处理");
+    expectRefused(kAlice, "applyingStateUpdate",
+                  {{"group_id", kReview}, {"user_id", kDave}, {"is_accept", "0"}}, "申请已处理");
 
     // Refused, then an application that waits a week lapses.
     group(kGrace, "applyToGroup", {{"group_id", kReview}});
@@ -547,14 +589,14 @@
     EXPECT_EQ(roleOf(kCarol), "1");
     // The former owner falls to "3", not to admin, and so loses at once the rights checked next.
     EXPECT_EQ(roleOf(kAlice), "3");
-    EXPECT_EQ(outcome(group(kAlice, "groupUpdate",
-                            {{"group_id", kGroup}, {"group_info", ""}, {"group_name", "x"}})),
-              "noPermission");
-
-    // A name made of spaces counts as empty and is refused before anything is stored.
-    EXPECT_EQ(outcome(group(kCarol, "groupUpdate",
-                            {{"group_id", kGroup}, {"group_info", "i"}, {"group_name", "  "}})),
-              "群名称不能为空");
+    expectRefused(kAlice, "groupUpdate",
+                  {{"group_id", kGroup}, {"group_info", ""}, {"group_name", "x"}}, "noPermission");
+
+    // A name made of spaces counts as empty and is refused before anything is stored, the valid
+    // introduction sent with it included.
+    expectRefused(kCarol, "groupUpdate",
+                  {{"group_id", kGroup}, {"group_info", "i"}, {"group_name", "  "}},
+                  "群名称不能为空");
     // Has to come before the rename, because the rename notice searched for below must carry this
     // alias and not the account name Carol.
     group(kCarol, "groupMemberAliasUpdate", {{"group_id", kGroup}, {"member_alias", "老C"}});
@@ -582,9 +624,9 @@
 
     // Privacy: a flag outside "0"/"1" changes nothing; a hidden group is
     // found only by members.
-    EXPECT_EQ(outcome(group(kCarol, "groupPrivateUpdate",
-                            {{"group_id", kGroup}, {"is_allow_find", "0"}, {"is_allow_add", "x"}})),
-              "badFlag");
+    expectRefused(kCarol, "groupPrivateUpdate",
+                  {{"group_id", kGroup}, {"is_allow_find", "0"}, {"is_allow_add", "x"}},
+                  "badFlag");
     // The refused call also carried a valid "0" for this flag. It must still read "1", so one bad
     // flag stops the whole update.
     EXPECT_EQ(group(kBob, "groupPrivateGet", {{"group_id", kGroup}})["d"]["is_allow_find"], "1");
